Both backfills decide what to do before they hold any lock, then act on that decision even if another connection has changed the crawl meanwhile. If a listed crawl is deleted before its turn, the start-up pass can fail. If another connection stores a crawl's rows just after they were counted as absent, the row backfill collides with them.

Please let the start-up pass skip a crawl that has been completed or deleted by the time its turn comes, and let the row backfill succeed without writing when the rows have arrived meanwhile. Uncontended results should stay the same.

Both public functions check first and act later, with a gap in between. backfill_crawl_facets reads the ids of all incomplete crawls and then handles them one by one, so the later an id comes, the older the answer that put it on the list. backfill_crawl_rows calls crawl_row_count, loads the rows and only then begins its transaction. In neither function does anything inside the transaction ask whether the earlier answer still holds.

Start-up runs the pass before its own connection is shared, so the interference there would probably come from a second process on the same database file. Take ids 4, 5 and 6, with crawl 5 deleted while crawl 4 is being rebuilt. Today backfill_crawl(5) calls load_stored_crawl, which fails for an unknown id with "Query returned no rows". That failure ends the pass, so crawl 6 is never visited. With the new check, crawl 5 no longer matches the query, backfill_crawl returns success without writing, and crawl 6 gets its turn.

The row backfill has a narrower gap but a more likely rival, because background work in this program opens connections of its own. Suppose a crawl has three legacy rows and the count returns 0. Another connection then commits positions 0, 1 and 2. Today the function goes on to insert position 0 for the same crawl_id, which violates the primary key of crawl_rows, so the caller gets an error although the rows it wanted are already there. Under the new lines the second count returns 3 and the function returns ok_result().

A check inside the transaction only helps if nobody can write after it, so the begin mode matters as well. With BEGIN DEFERRED, backfill_crawl starts by reading and has to upgrade to a writer later. In WAL mode that upgrade fails at once if another connection has committed since the first read, whatever the busy timeout is. BEGIN IMMEDIATE takes the write lock up front and waits for it as the timeout allows, after which the check, the loads and the stores all see the same state. I therefore use it in both functions.

For the start-up check I want the same definition of incomplete as the listing, because two copies of that condition would drift apart. I put the whole OR chain in parentheses and take the ORDER BY out of the constant. The listing then appends its ordering, and the new is_incomplete appends a restriction to one crawls.id. Without the parentheses, the AND would bind only to the last OR term and the check would match other crawls. A single query with an optional id parameter would also work, but it would probably scan the whole crawls table for every crawl handled.

In backfill_crawl_rows I keep the first count outside the transaction. A crawl that already has rows returns there today without beginning anything, and a re-test of such a crawl should not start waiting for the write lock. Loading moves inside the transaction: if it stayed outside, a crawl deleted between the load and the begin could have its rows written back with no crawl behind them. The price is that the write lock is held while the legacy rows are parsed, which I accept because this happens only for a crawl without stored rows.

The new early returns leave the transaction uncommitted, and its destructor rolls it back, which is harmless because nothing has been written. A crawl deleted before the row backfill loads it still fails with the loader's text, and that is right, since the caller asked for that particular crawl. Failures of the new check or of the second count are passed on unchanged, like the others.

A test can pin the start-up case on one connection, with a trigger that deletes the second incomplete crawl when facets are inserted for the first; the pass should succeed and complete the third. For the rows, a second connection can insert them in an open immediate transaction and commit while the backfill waits under a busy timeout. The call should succeed and leave exactly the rows the other connection stored.

@@ -1,13 +1,16 @@
 /*
  * Brings stored crawls up to date with derived data, and fills compact row storage for a crawl
  * that has none. backfill_crawl_facets first makes sure the view tables exist. It then collects
- * every crawl missing some derived entry and rebuilds each in a transaction of its own. It stops
- * at the first failure, and crawls handled before it stay committed. backfill_crawl_rows writes
- * one crawl's loaded rows into crawl_rows, but only when crawl_row_count reports zero for it.
+ * every crawl missing some derived entry and rebuilds each in a transaction of its own, passing
+ * over one that another connection has completed or deleted meanwhile. It stops at the first
+ * failure, and crawls handled before it stay committed. backfill_crawl_rows writes one crawl's
+ * loaded rows into crawl_rows, but only when crawl_row_count reports zero for it, both before its
+ * transaction and inside it.
  */
 #include "core/store/crawl_backfill.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,14 +35,23 @@
     "SELECT crawls.id FROM crawls LEFT JOIN crawl_facets ON crawl_facets.crawl_id=crawls.id LEFT "
     "JOIN crawl_view_facets ON crawl_view_facets.crawl_id=crawls.id LEFT JOIN "
     "crawl_requirement_cache ON crawl_requirement_cache.crawl_id=crawls.id WHERE "
-    "crawl_facets.crawl_id IS NULL OR crawl_view_facets.crawl_id IS NULL OR "
+    "(crawl_facets.crawl_id IS NULL OR crawl_view_facets.crawl_id IS NULL OR "
     "crawl_requirement_cache.crawl_id IS NULL OR NOT EXISTS(SELECT 1 FROM crawl_row_index WHERE "
     "crawl_row_index.crawl_id=crawls.id LIMIT 1) OR (crawls.url_count>0 AND NOT EXISTS(SELECT 1 "
     "FROM crawl_row_facets WHERE crawl_row_facets.crawl_id=crawls.id AND "
-    "crawl_row_facets.tab='__segment__' LIMIT 1)) ORDER BY crawls.id";
+    "crawl_row_facets.tab='__segment__' LIMIT 1)))";
+
+// Whether the crawl is still stored and still lacks some derived data. The condition of
+// kIncompleteCrawlsSql is parenthesised, so a further AND restricts all of it.
+Result<bool> is_incomplete(Connection& db, std::int64_t crawl_id) {
+  Result<Statement> stmt = db.prepare(std::string(kIncompleteCrawlsSql) + " AND crawls.id=?1");
+  if (!stmt.ok()) return fail(stmt.error());
+  if (auto r = stmt->bind_int(1, crawl_id); !r.ok()) return fail(r.error());
+  return stmt->step();
+}
 
 Result<std::vector<std::int64_t>> incomplete_crawls(Connection& db) {
-  Result<Statement> stmt = db.prepare(kIncompleteCrawlsSql);
+  Result<Statement> stmt = db.prepare(std::string(kIncompleteCrawlsSql) + " ORDER BY crawls.id");
   if (!stmt.ok()) return fail(stmt.error());
   std::vector<std::int64_t> ids;
   Result<void> read = stmt->each_row([&] { ids.push_back(stmt->column_int(0)); });
@@ -62,10 +74,15 @@
 
 // One crawl, all or nothing: a failure part-way rolls its writes back.
 Result<void> backfill_crawl(Connection& db, std::int64_t crawl_id) {
-  // In SQLite a deferred begin takes no lock until first use, so the loads and the stores below
-  // share this one transaction. Every early return leaves tx without commit().
-  Result<Transaction> tx = Transaction::begin(db, "BEGIN DEFERRED");
+  // An immediate begin takes the write lock at once, waiting for another writer as the busy
+  // timeout allows, so the check, the loads and the stores below see one state of the crawl.
+  // Every early return leaves tx without commit().
+  Result<Transaction> tx = Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx.ok()) return fail(tx.error());
+  // Another connection may have completed or deleted the crawl since its id was read.
+  Result<bool> incomplete = is_incomplete(db, crawl_id);
+  if (!incomplete.ok()) return fail(incomplete.error());
+  if (!*incomplete) return ok_result();
   Result<std::vector<CrawlRow>> rows = load_stored_crawl(db, crawl_id);
   if (!rows.ok()) return fail(rows.error());
   std::optional<CrawlFacets> facets = stored_facets(db, crawl_id);
@@ -92,13 +109,17 @@
 Result<void> backfill_crawl_rows(Connection& db, std::int64_t crawl_id) {
   Result<std::int64_t> count = crawl_row_count(db, crawl_id);
   if (!count.ok()) return fail(count.error());
-  // A crawl that already has rows is left alone, so a repeated call inserts nothing twice. The
-  // count is read before the transaction begins.
+  // A crawl that already has rows is left alone, so a repeated call inserts nothing twice. This
+  // first count spares such a crawl the write lock.
+  if (*count != 0) return ok_result();
+  Result<Transaction> tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!tx.ok()) return fail(tx.error());
+  // Counted again under the write lock: another connection may have stored the rows meanwhile.
+  count = crawl_row_count(db, crawl_id);
+  if (!count.ok()) return fail(count.error());
   if (*count != 0) return ok_result();
   Result<std::vector<records::CrawlRow>> rows = load_stored_crawl(db, crawl_id);
   if (!rows.ok()) return fail(rows.error());
-  Result<Transaction> tx = Transaction::begin(db);
-  if (!tx.ok()) return fail(tx.error());
   Result<Statement> insert =
       db.prepare("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,?2,?3)");
   if (!insert.ok()) return fail(insert.error());
